A memo text may contain a byte 0 or a byte 26, and a reader stops at the first of either. WriteString still stores what follows that byte. The value then takes blocks that no read reaches, and below level 5, where a value ends at the first block with an end marker, rewriting it can leave blocks behind for good. WriteString should store just the part of a text that reads back. A text that starts with such a byte should count as empty: it clears the value and answers 0. Texts without these bytes must be stored as they are now.

EndsText accepts two markers, kMemoTerminator (0) and kMemoEndOfFile (26), and its comment says that the reader stops at the first of them. WriteString does not share that view of a text. It tests text.empty(), sizes the buffer from text.size(), and copies everything between line breaks. Its searches look for CR and LF, so a 0 or 26 inside the text goes into the stored bytes like any other character. The real terminator then follows at the very end, where no reader arrives.

What a caller reads back is therefore already cut at the first marker. The defect is in what the file keeps. The chain is sized with ChainLength(stored.size()), which includes the unreachable tail, so a short readable text with a long tail takes more blocks than it needs.

Below kLevelWithChainEnds this is worse than waste. FindLastBlock walks such files until the first block holding an end marker and treats that block as the last one. If the marker came from the text itself, further blocks of the same chain can follow it. FreeValue lives in the base class and probably uses FindLastBlock to decide where the freed chain ends. In that case the blocks after the marker belong neither to a value nor to the free list, and every rewrite with such a text can lose more of them.

Take "AB", a byte 26 and 600 letters x, which is 603 bytes. The present lines store 604 bytes with the terminator. A memo block has 256 bytes with a 4-byte link, so it carries 252 bytes of payload and the chain takes three blocks. A read gives "AB". On an older level, FindLastBlock answers the first of the three blocks, so two are at risk when the value is freed. With the cut in place, the stored bytes are A, B and the terminator, the chain is one block, and a read still gives "AB".

The second example is a byte 0 followed by "abc". Today text.empty() is false, so WriteString stores five bytes and answers a block number for a value that reads as empty. Afterwards the readable part is empty, the old value is freed and the answer is 0. Block 0 already means that there is no memo, so this fits how an empty text is treated. It is the one difference in the answer itself that a caller can notice, apart from which block numbers get handed out, and the task names it.

I considered replacing embedded markers with a space so that the rest of the text survives. That would change what a read answers for these texts, and it would silently alter the caller's data in a new way. Escaping them would change the stored format, which other readers of existing files may depend on. Refusing the text with an error would break callers whose writes succeed today. Cutting at the first marker keeps the read result and only drops bytes that were unreachable anyway.

The other place to attack this would be FindLastBlock, by letting it follow links beyond the first marker on older levels. I do not want that. The level switch exists because the end link is the rule only from kLevelWithChainEnds on, so on an older file the link in the marker's block is probably not reliable. Following it could run into another value's blocks. The writer is where the rule can be guaranteed, and the comment in FindLastBlock should say what it relies on. Values already stored with a tail are not repaired by this.

The cut itself is a small helper, ReadablePart, which works on a std::string_view, so no copy of the text is made. It first cuts at the terminator and then looks for byte 26 in what is left, so the earlier marker wins whichever kind it is. When find answers npos, substr keeps the whole view, so a text without markers passes through unchanged. The price is two linear searches per write, which is small beside writing the blocks.

Inside WriteString the order of CheckWritable, FreeValue and the empty check stays, so an empty readable part still clears the old value. The copy loop needs no new logic, because in and size now describe the readable part and the bounds of the searches follow from size. A CR directly before a marker becomes the last byte of the readable part and is stored as an ordinary line break. The terminator is then the only end marker in the stored bytes, and it lies in the last block.

A test should write a text with byte 26 and a tail of several blocks to an empty file, and check that ReadMemo gives the part before the marker and that GetLastBlock is 1. The same case with byte 0, and one with both markers in either order, pin down that the earlier one decides. At a version below 5, rewriting such a value repeatedly should not make GetLastBlock grow. Finally, a text starting with a marker should answer 0, also when it replaces an existing value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/engine_error.h"
 #include "engine/cache/client_storage.h"
@@ -12,6 +13,15 @@
 namespace {
 // Either marker ends a text, so the reader stops at the first of them.
 bool EndsText(char byte) { return byte == kMemoTerminator || byte == kMemoEndOfFile; }
+
+// The part of a text that a reader gets back: everything before its first end marker. Bytes from
+// that marker on would take room in the file without ever being read.
+std::string_view ReadablePart(std::string_view text) {
+  // substr keeps the whole text when find answers npos. The second search covers only what lies
+  // before the first terminator, so the earlier of the two markers decides.
+  text = text.substr(0, text.find(kMemoTerminator));
+  return text.substr(0, text.find(kMemoEndOfFile));
+}
 }  // namespace
 
 TTdbMemoFile::TTdbMemoFile(std::unique_ptr<TTdbClientStorage> storage, TdwCryptor& cryptor,
@@ -90,18 +100,20 @@
 
 std::int32_t TTdbMemoFile::WriteString(std::int32_t blockIdx, const std::string& text) {
   CheckWritable();
-  // The old chain is freed before the empty check, so writing an empty text clears the value and
-  // answers 0.
+  // An end marker inside the text ends it for every reader, so only the part before it is stored.
+  const std::string_view readable = ReadablePart(text);
+  // The old chain is freed before the empty check, so writing an empty text, or one that starts
+  // with an end marker, clears the value and answers 0.
   FreeValue(blockIdx);
-  if (text.empty()) return 0;
+  if (readable.empty()) return 0;
   // Line breaks (CR LF, a lone CR or LF) are stored as one CR; the text
   // ends with the terminator.
   // Runs between line breaks are copied whole; memchr finds the next CR and
   // the next LF, each looked for again only once passed.
   std::vector<std::uint8_t>& stored = FStoredText;
-  stored.resize(text.size() + 1);
-  const char* in = text.data();
-  const std::size_t size = text.size();
+  const char* in = readable.data();
+  const std::size_t size = readable.size();
+  stored.resize(size + 1);
   std::uint8_t* out = stored.data();
   std::size_t n = 0;
   auto next = [&](char c, std::size_t from) {
@@ -122,6 +134,8 @@
     if (nextCr < i) nextCr = next('\r', i);
     if (nextLf < i) nextLf = next('\n', i);
   }
+  // This is the only end marker among the stored bytes and the last of them, so it lies in the
+  // last block of the chain. FindLastBlock relies on that below kLevelWithChainEnds.
   out[n++] = kMemoTerminator;
   stored.resize(n);
   // The chain is sized for the stored bytes including the terminator; the memo's handle is its
@@ -133,7 +147,10 @@
 
 std::int32_t TTdbMemoFile::FindLastBlock(std::int32_t blockIdx) {
   // From kLevelWithChainEnds on, the base class finds the chain end. Older files are walked until
-  // the first block holding an end marker.
+  // the first block holding an end marker. WriteString stores no marker before the terminator, so
+  // for a value it wrote this is the last block of the chain. A value stored with text after a
+  // marker still ends here: below that level the link of this block is not taken as the chain's
+  // continuation.
   if (FVersion >= kLevelWithChainEnds) return TTdbBlockedBinaryFile::FindLastBlock(blockIdx);
   std::int32_t current = FollowLink(blockIdx);
   if (current == kEndOfChain) Damage();
